The test FailedSaveKeepsTheOldFile fails a save by pointing it at a missing folder, where no old file exists to be kept. Please also cover a save that runs out of disk space over an existing file, because losing that file would cost the user data.

FailedSaveKeepsTheOldFile promises that an earlier file survives a failed save, but its failing save goes to a folder that does not exist. Nothing can be lost there, so a writer that truncated the destination before writing would still pass that check. SavePlotData is documented to write through a temporary file beside the target and to keep the old file when it returns 0. That promise only matters when a file is already there and the failure comes during writing.

The support header already offers OnSmallDisk, which runs a function in a folder with limited space and returns a text saying what went wrong. I prefer it to a read-only folder, because permissions do not stop a privileged user and because a full disk fails in the middle of the rows. The body has to report through its returned string, since it may run in a child process whose assertions would not reach the test.

MakeTable always builds three rows, which is far too little to fill a disk, so I give it a row count that defaults to 3. Existing calls still get Resize(5, 100), a count of 3 and the same values. With 5000 rows, the table is resized to 5 x 5000 before the loop writes to it. The comment that each value tells its place needs a limit: column 0, row 10 gives 20.5, which is also the value of column 1, row 0.

The shortest row, "10.500000 20.500000 30.500000 " with its line end, takes 31 bytes, so 5000 rows need at least 155000 bytes against a disk of about 65536. The new case first writes kTwoColumnFile to the target, then expects the save to return 0 and the target to hold exactly the same text. If the save succeeds or the old text differs, the returned message is not empty and the comparison fails with that message. I do not check for a leftover temporary file, because the header promises nothing about one.

@@ -563,9 +563,9 @@
 
 namespace {
 
-// Three columns X (tag 1), A (tag 0), B (tag 2) of three rows.
-void MakeTable(QZ_MultiVarObj& t) {
-    t.Resize(5, 100);
+// Three columns X (tag 1), A (tag 0), B (tag 2) of three rows, or of as many as asked for.
+void MakeTable(QZ_MultiVarObj& t, int rows = 3) {
+    t.Resize(5, rows < 100 ? 100 : rows);
     const char* names[] = {"Dist", "Amp", "Vel"};
     const char* units[] = {"km", "", "m/s"};
     const int tags[] = {1, 0, 2};
@@ -578,9 +578,10 @@
         v.plotFlags = static_cast<std::int16_t>(c + 1);
         // MakeTable does not set rowsInUse, so the "SAMPLES 3" expected in the file has to come
         // from the column counts.
-        v.count = 3;
-        // Each value tells its place: column 2, row 1 gives 3 x 10 + 1 + 0.5 = 31.5.
-        for (int j = 0; j < 3; ++j)
+        v.count = rows;
+        // With up to ten rows each value tells its place: column 2, row 1 gives
+        // 3 x 10 + 1 + 0.5 = 31.5.
+        for (int j = 0; j < rows; ++j)
             t.GetData()[c][j] = (c + 1) * 10 + j + 0.5;
     }
     t.columnsInUse = 3;
@@ -732,6 +733,17 @@
 }
 
 TEST(PlotDataWrite, FailedSaveKeepsTheOldFile) {
+    // The disk fills up while the rows are written: 5000 rows of at least 31 bytes are more than
+    // twice what it holds. The file that was there before must come through unchanged.
+    QZ_MultiVarObj large;
+    MakeTable(large, 5000);
+    const auto saveOverOld = [&large](const std::string& folder) -> std::string {
+        const std::string path = kelmu_test::WriteText(folder + "/old.ps0", kTwoColumnFile);
+        if (large.SavePlotData(path, 0) != 0)
+            return "the save reports success";
+        return ReadText(path) == kTwoColumnFile ? "" : "the old file is changed";
+    };
+    EXPECT_EQ(kelmu_test::OnSmallDisk(65536, saveOverOld), "");
     QZ_MultiVarObj t;
     MakeTable(t);
     // The folder does not exist, so the file cannot be created and the save returns 0 instead of
